ParseJsonLine should read any negative 64-bit integer in failed_offset, late_reply_ms or job_revision as "none", as its documented contract says. Today a negative value below the range of int makes it refuse the whole line, so an otherwise sound audit record is lost to the reader.

The header of AttemptRecord says that failed_offset, late_reply_ms and job_revision may be null or any negative number for none, which is -1 in the record. The comment in the integer handler says the same of any negative offset, lateness or revision. The code does not quite do this: Kind::Int and Kind::IntOrNull share one range check, and that check runs before the sign is looked at. A negative value that no int holds therefore returns false, and the first false ends the parse.

Take failed_offset with the value -3000000000, which is below the int minimum of -2147483648. At present the range check refuses it and ParseJsonLine gives nullopt for the line. With the change it is read as -1. The value -5 gives -1 both before and after. The refusal is needless, because the number itself is never kept: every negative value ends up as -1, so its width cannot matter.

I give Kind::IntOrNull its own case, which stores -1 for a negative value and otherwise falls through to the Kind::Int case. The alternative is to keep the shared check and make its lower bound depend on the kind, but then the kind would be tested twice in one branch. With the fallthrough, the upper bound still has one home, and the assignment for Kind::Int becomes a plain cast. I also reword the comment on IntOrNull in the enum, since "the same, or null" would no longer describe what it accepts.

The limits elsewhere stay. A positive 3000000000 is still refused for both kinds, because it would be a real value that cannot be stored, and a Kind::Int field still refuses -3000000000. The handler receives a 64-bit integer, so a number below that range is not covered here. A test should pin down -2147483649 and the int64_t minimum reading as -1 in each of the three fields, 2147483648 still being refused there, and exit_code still refusing -2147483649. ToJsonLine is not involved, so the stored lines keep their form.

@@ -170,7 +170,8 @@
     TextOrNull,  // a string, or null for none ("")
     Time,        // a string as FormatUtcMs writes it
     Int,         // an integer that fits an int
-    IntOrNull,   // the same, or null for none (-1)
+    IntOrNull,   // an integer from 0 up that fits an int; null, or any negative integer that
+                 // fits an int64_t, for none (-1)
     Int64,       // an integer that fits an int64_t
 };
 
@@ -306,16 +307,20 @@
             case Kind::Int64:
                 m_record.*kKeys[m_key].integer64 = value;
                 return true;
+            case Kind::IntOrNull:
+                // Any negative offset, lateness or revision is none, as a writer writes it
+                // (null). Its size does not matter, so one that no int holds is none too.
+                if (value < 0) {
+                    Int() = -1;
+                    return true;
+                }
+                [[fallthrough]];
             case Kind::Int:
-            case Kind::IntOrNull:
                 if (value < std::numeric_limits<int>::min() ||
                     value > std::numeric_limits<int>::max()) {
                     return false;
                 }
-                // Any negative offset, lateness or revision is none, as a writer writes it
-                // (null).
-                Int() = kKeys[m_key].kind == Kind::IntOrNull && value < 0 ? -1
-                                                                          : static_cast<int>(value);
+                Int() = static_cast<int>(value);
                 return true;
             default:
                 return false;
